sha256_hex builds a padded copy of its whole input before it hashes anything, so each call needs roughly as much extra memory as the data it is given. For a large executable that means a second full-size buffer, zero-filled and then overwritten, only to add a few padding bytes at the end. Hashing should work from the caller's memory and use a small, fixed amount of working space however long the input is. The signature and the digests must stay as they are for inputs of any length, including an empty input passed as a null pointer.

The cost sits at the top of sha256_hex. It creates a std::vector<u8> called message, sized to the input plus padding and rounded up to whole blocks, and copies the input into it. It then sets the 0x80 byte, stores the bit length in the last eight bytes and runs compress over the result. The vector is zero-filled first, so nearly all of it is written twice before compress reads it once.

None of that copying is needed for the algorithm. Padding only affects the end of the message, and every block that lies wholly inside the input is identical in message and in the caller's buffer. The callers already hold their data in contiguous memory, since verify.cpp passes bytes.data() and bytes.size(). The full copy is therefore a convenience that lets one loop cover everything, and its price grows with the input.

A concrete size shows the proportion. For 1,000,000 bytes the present expression gives (1,000,000 + 72) / 64 = 15,626 blocks, which is a vector of 1,000,064 bytes. Of these, 1,000,000 merely repeat the input and 64 carry padding. With the new arithmetic, rest is 0 and whole is 1,000,000, so 15,625 blocks are read in place and a single padded block follows. The total is still 15,626 blocks with the same contents.

So I split the message at the last whole block. The first part goes to compress straight from data. The remainder, fewer than 64 bytes, goes into a local array named tail, where the padding is applied. The sizing formula stays the same but takes rest instead of size. This works because whole is a multiple of 64, so removing it from the sum removes exactly that many bytes from the rounded result.

The array needs a fixed upper bound, and that bound follows from the same formula. The largest remainder is 63, and (63 + 72) / 64 is 2, so the tail never exceeds two blocks. I give that limit a named constant beside kBlockSize and kLengthFieldSize, with the reason in a comment, because a bare 128 in the function would leave the next reader to work it out again. At this size the stack is a natural home, and the std::vector include can go.

The boundary that matters most is between 55 and 56 leftover bytes. Take an input of 120 bytes. Today the vector holds 192 bytes, with 0x80 at index 120 and the bit count 960, or 0x03C0, in the final two bytes at 190 and 191. In the new form the first 64 bytes are compressed in place and rest is 56, so tail_size is 128. The marker lands at tail[56], and 0x03 and 0xC0 land at tail[126] and tail[127]. Shifted by 64, these are the same positions, so compress sees the same three blocks.

One mistake would be easy to make here: the length field must describe the whole input, not the leftover part. In that example, encoding rest would store 448 instead of 960 and spoil the digest, while inputs shorter than one block would still come out right. I pass size to the length computation and say in the comment that it is the length of the whole input. The byte-by-byte store moves into a small write_be64 helper, which pairs well with read_be32 and keeps the result independent of the host's byte order.

Empty input needs care because a test passes nullptr with size 0. In that case whole is 0, so the block loop runs zero times and never reads through the pointer. The remainder is also 0, so the memcpy is skipped, as the present guard already does for size 0. The tail becomes one block containing 0x80 and zeros, which is what the vector holds today. An input that is an exact multiple of 64 also skips the memcpy and gets one block of pure padding.

Handing compress a pointer into foreign memory raises the question of alignment. That is safe because the block is loaded through read_be32, which assembles each word from single bytes and makes no assumption about the address. The parameter is already a pointer to const, so the input cannot be altered by accident. I record the alignment point above compress, since it becomes something the function relies on: anyone who later swaps in a faster word-sized load has to keep it working for arbitrary addresses.

Both parts need the same loop over blocks, so I put it in a helper, compress_blocks, which takes a byte count that must be a multiple of the block size. The chaining is unaffected, because state is carried by reference from the first call into the second and the tail is compressed last. Writing the loop out twice in sha256_hex would also work, but the helper gives the whole-blocks requirement and the zero-size case one place to be stated.

I considered an incremental hasher with separate update and finish steps. It would allow input to arrive in pieces, but the callers I know of all pass one complete buffer, and such a type would have to manage a partly filled block between calls. Copying the input through a small reusable buffer would also bound the memory, yet it would keep a copy that serves no purpose. Reading in place solves the actual problem with less machinery.

The results must not move, so the tests that matter compare digests across the block boundaries. Lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover one and two tail blocks, with and without whole blocks in front. sha256_test.cpp already checks digests for prefixes of an input by length as well as for a longer whole input, though I still have to check how far those prefixes reach. An input starting at an odd address would be a useful extra case, because compress now reads directly from wherever the caller's data begins.

@@ -1,19 +1,22 @@
 /*
- * Computes a SHA-256 digest in one pass over memory. sha256_hex makes a padded copy of the whole
- * input and hands its 64-byte blocks, in order, to compress, which folds each one into the eight
- * state words. Those words are then printed as hexadecimal digits. No state outlives a call, but a
- * call needs about as much extra memory as its input.
+ * Computes a SHA-256 digest in one pass over memory. sha256_hex hands the whole 64-byte blocks of
+ * the input, in order, to compress, straight from the caller's memory. The bytes left over are
+ * copied into a small buffer on the stack, padded there and compressed last. compress folds each
+ * block into the eight state words, which are then printed as hexadecimal digits. No state outlives
+ * a call, and the working memory does not grow with the input.
  */
 #include "recompiler/sha256.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace velko3::recomp {
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;
+// At most 63 input bytes are left after the last whole block. With the 0x80 byte and the length
+// field that makes at most 72, so the padded tail never needs more than two blocks.
+constexpr std::size_t kMaxTailSize = 2 * kBlockSize;
 
 constexpr u32 kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -35,6 +38,16 @@
 
 u32 read_be32(const u8* p) { return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]}; }
 
+// Filled from the last byte backwards, which stores x big-endian whatever the host's byte order.
+void write_be64(u8* p, u64 x) {
+    for (int i = 7; i >= 0; --i) {
+        p[i] = static_cast<u8>(x);
+        x >>= 8;
+    }
+}
+
+// block may point straight into the caller's input, so it can have any alignment. read_be32 loads
+// single bytes and copes with that.
 void compress(u32 (&state)[8], const u8* block) {
     u32 w[64];
     for (int t = 0; t < 16; ++t) w[t] = read_be32(block + 4 * t);
@@ -71,27 +84,34 @@
     state[7] += h;
 }
 
+// size must be a whole number of blocks. It may be 0, and then data is not read and may be null.
+void compress_blocks(u32 (&state)[8], const u8* data, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) compress(state, data + offset);
+}
+
 }  // namespace
 
-// The buffer size leaves room for the 0x80 byte and the 8 length bytes: 55 input bytes give 127 /
-// 64 = 1 block, 56 give 128 / 64 = 2, and empty input still gives one.
+// The tail size leaves room for the 0x80 byte and the 8 length bytes: 55 leftover bytes give 127 /
+// 64 = 1 block, 56 give 128 / 64 = 2, and no leftover bytes still give one.
 std::string sha256_hex(const u8* data, std::size_t size) {
-    // The padded message: input, 0x80, zeros, then the bit length in the last 8 bytes.
-    std::vector<u8> message((size + kBlockSize + kLengthFieldSize) / kBlockSize * kBlockSize, 0);
+    u32 state[8];
+    std::memcpy(state, kInitialHash, sizeof state);
+
+    // Whole blocks need no padding and are read where they lie.
+    const std::size_t rest = size % kBlockSize;
+    const std::size_t whole = size - rest;
+    compress_blocks(state, data, whole);
+
+    // The padded tail: leftover input, 0x80, zeros, then the bit length of the whole input in the
+    // last 8 bytes.
+    u8 tail[kMaxTailSize] = {};
+    const std::size_t tail_size = (rest + kBlockSize + kLengthFieldSize) / kBlockSize * kBlockSize;
     // Empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (size > 0) std::memcpy(message.data(), data, size);
-    message[size] = 0x80;
-    const u64 bits = static_cast<u64>(size) * 8;
-    // Filled from the last byte backwards, which stores the bit count big-endian whatever the
-    // host's byte order.
-    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
-        message[message.size() - 1 - i] = static_cast<u8>(bits >> (8 * i));
-    }
-
-    u32 state[8];
-    std::memcpy(state, kInitialHash, sizeof state);
-    for (std::size_t offset = 0; offset < message.size(); offset += kBlockSize) compress(state, message.data() + offset);
+    if (rest > 0) std::memcpy(tail, data + whole, rest);
+    tail[rest] = 0x80;
+    write_be64(tail + tail_size - kLengthFieldSize, static_cast<u64>(size) * 8);
+    compress_blocks(state, tail, tail_size);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
